When the filter output differs from what the byte rules give, `FiltersAsTheByteRules` and `WroteAsExpected` print both texts whole and raw. A stray CR, control byte or byte above ASCII is then invisible or garbles the terminal, and in a long text the difference is hard to find. These messages should be readable and say where the outputs part, so that a kernel fault can be diagnosed.

Both `FiltersAsTheByteRules` and `WroteAsExpected` compare `got` with `expected` and, on a mismatch, stream the two strings unchanged between square brackets. That works for words, but the filters under test act on CR and on white-space bytes up to 0x20, so the bytes most likely to be wrong are the ones a terminal does not show. Both strings are also printed whole, so a single wrong byte far into the output has to be found by eye.

Take the text "ab\r\n" with Kill CR on, and suppose a kernel fails to drop the CR. `got` is then four bytes and `expected` is "ab\n", three bytes. The present message puts a real CR and LF inside the first pair of brackets and a real LF inside the second, so the two look the same on most terminals. With the new message the failure reads: wrote 4 bytes, not 3; from byte 2 on [\x0d\x0a], not [\x0a]. The extra byte and its place are both plain.

I considered returning the result of gtest's own string equality, which escapes control characters. It would still print both strings in full and give no offset into them, and the offset matters here because a kernel works in blocks: a first difference at byte 64 hints at a block boundary, while one at byte 3 does not. So I build the text in one helper, `WrongOutput`, which finds the first differing byte with `std::mismatch` and shows at most 32 bytes of each string from there. A second helper, `Shown`, writes control bytes, bytes from 0x7f on and the backslash as two hex digits after \x. Escaping the backslash keeps a literal one from being mistaken for an escape. Spaces stay as they are, since the brackets already mark where the text begins and ends.

The case that needs care is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and `substr` is valid at that point, giving an empty string for the shorter one. If `got` is "ab" and `expected` is "ab\n", the message reads: wrote 2 bytes, not 3; from byte 2 on [], not [\x0a]. The two lengths make it clear that the output was cut short. `WrongOutput` is only called once the strings are known to differ, so it needs no branch for equal ones.

No check changes. Both conditions stay `got != expected`, the comparison of the held-back byte still follows, and a passing run never reaches the new code. `std::mismatch` comes from `<algorithm>`, which `std::min` probably already brings into the file; that include is worth confirming. I don't add a test for the wording itself, because the message only serves whoever reads a failure, and fixing its exact text would make it harder to improve later.

@@ -47,6 +47,38 @@
     EXPECT_EQ(scan.m_afterBreak,
               last == std::string::npos ? taken.size() + 1 : taken.size() - last - 1)
         << where;
+}
+
+// `text` in printable ASCII for a failure message: control bytes, bytes from 0x7f on and the
+// backslash are written as \xNN.
+std::string Shown(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[b >> 4];
+            shown += kDigits[b & 15];
+        }
+    }
+    return shown;
+}
+
+// The failure for an output `got` that differs from `expected`: both lengths, and the first
+// bytes of each from the place where they part.
+::testing::AssertionResult WrongOutput(const std::string& got, const std::string& expected)
+{
+    constexpr std::size_t kShownBytes = 32;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "wrote " << got.size() << " bytes, not " << expected.size() << "; from byte " << at
+           << " on [" << Shown(got.substr(at, kShownBytes)) << "], not ["
+           << Shown(expected.substr(at, kShownBytes)) << "]";
 }
 
 // FilterText of `text`, with `start` held back before it under Kill spaces, against the byte
@@ -62,7 +94,7 @@
                    f.m_killSpaces, pending, out.data());
     const std::string got(out.begin(), out.begin() + static_cast<long>(length));
     if (got != expected) {
-        return ::testing::AssertionFailure() << "wrote [" << got << "], not [" << expected << "]";
+        return WrongOutput(got, expected);
     }
     if (pending != slowPending) {
         return ::testing::AssertionFailure()
@@ -84,7 +116,7 @@
     }
     const std::string got(out.begin(), out.begin() + static_cast<long>(written));
     if (got != expected) {
-        return ::testing::AssertionFailure() << "wrote [" << got << "], not [" << expected << "]";
+        return WrongOutput(got, expected);
     }
     if (scanner.Pending() != pending) {
         return ::testing::AssertionFailure()
